The TrusteeVerifier tests only ever give the verifier a fixed key set. Nothing here exercises a verifier whose token keys are fetched from a URL, although that is how a rotation of the attestation service's keys is meant to reach it without a restart. Please cover that mode: construction before and after the keys have loaded, failed fetches after a good one, fetched keys taking the place of the given ones, and tokens under a key ID the set lacks, including the limit on how often that causes a fetch. Also pin the missing HTTP client message and readiness with and without keys.

The verifier can take its token keys in two ways. One is the fixed `keys` member, which the fixture fills with one key under kid "k". The other is `remote_keys`, a `RemoteKeySet` that fetches a JWKS document and can fetch it again when the service rotates its keys. The tests know only the first way: the fake network is `CannedFetcher`, which answers a POST, and nothing answers the GET that a fetched key set needs.

That leaves a real hole, because the mode matters most when something changes at the service. Suppose the verifier wrongly consulted `keys` while `remote_keys` was set. Each test built on the fixed set would still give its expected result, since `remote_keys` is absent in them. In production such a mistake would mean refusing good tokens after a rotation, or accepting tokens under a key that is no longer published.

The first thing I need is a fake for `Getter`. I add `CannedGetter` beside `CannedFetcher`, holding one answer that a test can replace and a count of the calls. Unlike the fetcher, it is reached from two threads: once `Start` has run, the fetch happens on the set's own thread while the test thread swaps the answer. So both the answer and the count sit behind a `std::mutex`, and the test reads the count through `Calls()`.

I considered filling a `KeySet` by hand and swapping it in, which would avoid the getter. `RemoteKeySet` offers no way to do that, though, and it would skip the part worth testing, namely that a JWKS document ends up as keys the verifier uses. `PublicJwk` already writes the public half of a signing key as a JWK, so `Jwks` only has to wrap that text in a "keys" array. The documents therefore always match keys whose private half the test holds.

The limit on fetches for unknown key IDs runs on the set's injected clock, so that clock has to move under the test's control. `NewRemoteKeys` gives the set a clock that reads `set_clock_`, an atomic starting at `kNow`. The verifier keeps its own separate clock, which means moving the set's clock by half a minute does not alter how old the token looks. Real waiting would make the test slow and probably unreliable.

Member order in the fixture matters here. The set's thread may read `set_clock_`, and the verifier can hold the last reference to the set after the test body ends. I declare `getter_` and `set_clock_` ahead of `verifier_`, so they are destroyed after it, and the destructor of `RemoteKeySet` stops the thread while both still exist. The rotation test also calls `Stop` itself, but an early exit through `ASSERT_TRUE` would skip that call, so the order is the real safeguard.

The first test covers construction and failure. A set that was never loaded gives "attest: trustee token verification keys required", and so does one whose only fetch answered 503. After a good fetch the constructor succeeds, and a token signed by `key_` under "k" passes. This verifier is built through the overload that takes a `RemoteKeySet`, so it has no fixed keys of its own that could explain the success.

Next the same test makes later fetches fail in three ways: status 503, a body of "{" that does not parse, and an empty "keys" array, which parses but holds nothing usable. Each `Load` must report an error, yet `Ready()` must stay good and the same token must still give "<ok>". A short outage at the key URL must not turn into refused releases, and that is the behaviour the header of `RemoteKeySet` promises.

The second test settles which keys count. The fixture's verifier still has `key_` in `keys`, while the fetched set holds only a different key under "k2". A token under "k2" gives "<ok>". A token signed by `key_` under "k" must give "attest: signature: attestation token: no key verifies EdDSA signature (kid \"k\")". If the verifier fell back to `keys`, that token would give "<ok>" and the check would fail, which is exactly the mistake the fixed-key tests let through.

That test never starts the background thread, so the token under "k" is also a case of an unknown kid that must not cause a fetch, and the count stays at 1. Loading a document that holds only "k" then reverses both outcomes. This shows that a new document replaces the old set as a whole: the withdrawn key "k2" stops verifying as soon as the new set is in place.

The third test is the rotation as it happens in service. The set starts with "k", the thread runs, and the document then changes to hold only "k2". A token under "k2" must pass on the first attempt, with the count going from 1 to 2, because the verifier waits for one more fetch and checks the token against the result. A token under "k" just before that leaves the count at 1, since a held kid needs no fetch.

Then the document changes again, to "k3". With `set_clock_` at `kNow + 29`, the token under "k3" must be refused and the count must remain 2, because the earlier fetch for an unknown kid was less than 30 seconds ago. At `kNow + 31` the same token gives "<ok>" and the count becomes 3. I leave exactly 30 seconds alone: the interval is documented as "at most once every" so many seconds, and I do not want to pin one reading of the boundary.

The exact counts rely on the periodic refresh not firing during the test. The canned answer has no Cache-Control value, so the set uses its default interval of five minutes, which is far longer than the test should take. I also expect `Start` to wait out that interval rather than fetch at once, as the header describes. If that were wrong, the count of 1 after the first token would probably be the check that exposes it.

Two smaller gaps belong with the construction checks. Passing a null client must give "attest: trustee HTTP client required", and `Ready()` must be good for a verifier with keys and an error once its `keys` are emptied. For the second I check only that there is an error, because the header gives no wording for it. No existing expectation changes, and the verifier itself needs nothing new.

@@ -5,7 +5,8 @@
  * The fixture builds a verifier with one EdDSA key under kid "k", a fixed clock, an issuer, and
  * SNP evidence whose report data binds the nonce and the ephemeral key. GoodClaims passes every
  * check; each test edits one part and compares the exact message from Outcome. The reason in
- * "attest: <reason>: ..." separates an unavailable service from a refused token.
+ * "attest: <reason>: ..." separates an unavailable service from a refused token. CannedGetter
+ * serves the JWKS document to the tests in which the keys come from a RemoteKeySet.
  */
 #include "attest/trustee/trustee_verifier.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <boost/json/serialize.hpp>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,30 @@
   mutable int calls = 0;
   mutable std::string last_url, last_content_type, last_body;
   mutable std::size_t last_max_body = 0;
+};
+
+// The canned JWKS document behind a RemoteKeySet. Get may run on the set's background thread while
+// a test swaps the answer, so both sides take the lock.
+class CannedGetter final : public Getter {
+ public:
+  Result<FetchResponse> Get(const std::string&, const Context&, std::size_t) const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_;
+    return answer_;
+  }
+  void Answer(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answer_ = FetchResponse{status, std::move(body), false};
+  }
+  int Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable int calls_ = 0;
+  FetchResponse answer_;
 };
 
 class TrusteeVerifierTest : public ::testing::Test {
@@ -122,6 +149,31 @@
     return r.error().Message();
   }
 
+  // A 200 answer carrying GoodClaims signed by `key` under `kid`.
+  void AnswerTokenBy(const TokenSigningKey& key, const std::string& kid) {
+    AnswerWith(200, *key.SignCompact(boost::json::serialize(GoodClaims()), kid));
+  }
+  // The refusal of an EdDSA token under `kid` that no key in use verifies.
+  static std::string NoKeyVerifies(const std::string& kid) {
+    return "attest: signature: attestation token: no key verifies EdDSA signature (kid \"" + kid + "\")";
+  }
+  // A JWKS document holding only the public half of `key`, under `kid`.
+  static std::string Jwks(const TokenSigningKey& key, const std::string& kid) {
+    return R"({"keys":[)" + *key.PublicJwk(kid) + "]}";
+  }
+  // A set served by getter_ and timed by set_clock_; nothing is fetched yet.
+  std::shared_ptr<RemoteKeySet> NewRemoteKeys() {
+    RemoteKeySet::Options opts;
+    opts.url = "https://as.example/jwks";
+    opts.getter = getter_;
+    opts.log = std::make_shared<const Logger>([](std::string_view) {}, Level::kError);
+    opts.now = [this] { return Time::FromUnix(set_clock_.load(), 0); };
+    return std::make_shared<RemoteKeySet>(std::move(opts));
+  }
+
+  // Declared before verifier_, which may hold the last reference to a set whose thread uses them.
+  std::shared_ptr<CannedGetter> getter_ = std::make_shared<CannedGetter>();
+  std::atomic<std::int64_t> set_clock_{kNow};
   TokenSigningKey key_;
   std::shared_ptr<CannedFetcher> fetcher_;
   std::unique_ptr<TrusteeVerifier> verifier_;
@@ -399,6 +451,87 @@
   }
 }
 
+// A verifier cannot be built on a set that has not loaded, and a failed first fetch does not count
+// as loading. Once a fetch has succeeded, later failures leave its keys in force.
+TEST_F(TrusteeVerifierTest, FetchedKeysServeOnceLoadedAndOutliveFailedFetches) {
+  const std::string not_loaded = "attest: trustee token verification keys required";
+  auto remote = NewRemoteKeys();
+  EXPECT_EQ(NewTrusteeVerifier("http://x", remote, fetcher_).error().Message(), not_loaded);
+  getter_->Answer(503, "");
+  EXPECT_FALSE(remote->Load(*Context::Background()).has_value());
+  EXPECT_EQ(NewTrusteeVerifier("http://x", remote, fetcher_).error().Message(), not_loaded);
+
+  getter_->Answer(200, Jwks(key_, "k"));
+  ASSERT_TRUE(remote->Load(*Context::Background()).has_value());
+  auto v = NewTrusteeVerifier("https://as.example/", remote, fetcher_);
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  (*v)->now = verifier_->now;
+  verifier_ = std::move(*v);
+  AnswerTokenBy(key_, "k");
+  EXPECT_EQ(Outcome(), "<ok>");
+
+  // An error status, a body that does not parse, and a document without keys.
+  const std::pair<int, std::string> failures[] = {{503, ""}, {200, "{"}, {200, R"({"keys":[]})"}};
+  for (const auto& [status, body] : failures) {
+    getter_->Answer(status, body);
+    EXPECT_FALSE(remote->Load(*Context::Background()).has_value()) << status << " " << body;
+    EXPECT_TRUE(verifier_->Ready().has_value()) << status << " " << body;
+    EXPECT_EQ(Outcome(), "<ok>") << status << " " << body;
+  }
+}
+
+// The fixture's verifier still holds key_ in `keys`, but with a fetched set in place only that set
+// counts. No background thread runs, so an unknown kid causes no fetch.
+TEST_F(TrusteeVerifierTest, FetchedKeysAreUsedInsteadOfTheGivenOnes) {
+  const auto next = *TokenSigningKey::Generate(JwsAlg::kEdDsa);
+  auto remote = NewRemoteKeys();
+  getter_->Answer(200, Jwks(next, "k2"));
+  ASSERT_TRUE(remote->Load(*Context::Background()).has_value());
+  verifier_->remote_keys = remote;
+  AnswerTokenBy(next, "k2");
+  EXPECT_EQ(Outcome(), "<ok>");
+  AnswerTokenBy(key_, "k");
+  EXPECT_EQ(Outcome(), NoKeyVerifies("k"));
+  EXPECT_EQ(getter_->Calls(), 1);
+
+  // A new document replaces the whole set: the key it no longer lists stops verifying.
+  getter_->Answer(200, Jwks(key_, "k"));
+  ASSERT_TRUE(remote->Load(*Context::Background()).has_value());
+  EXPECT_EQ(Outcome(), "<ok>");
+  AnswerTokenBy(next, "k2");
+  EXPECT_EQ(Outcome(), NoKeyVerifies("k2"));
+}
+
+// With the background thread running, a token under a kid the set lacks waits for one more fetch
+// and is checked against its result. Such fetches are at least 30 s apart by the set's clock.
+TEST_F(TrusteeVerifierTest, UnknownKidIsCheckedAgainstAFreshlyFetchedSet) {
+  const auto second = *TokenSigningKey::Generate(JwsAlg::kEdDsa);
+  const auto third = *TokenSigningKey::Generate(JwsAlg::kEdDsa);
+  auto remote = NewRemoteKeys();
+  getter_->Answer(200, Jwks(key_, "k"));
+  ASSERT_TRUE(remote->Load(*Context::Background()).has_value());
+  verifier_->remote_keys = remote;
+  remote->Start();
+  AnswerTokenBy(key_, "k");
+  EXPECT_EQ(Outcome(), "<ok>");
+  EXPECT_EQ(getter_->Calls(), 1);  // a kid the set holds needs no fetch
+
+  getter_->Answer(200, Jwks(second, "k2"));
+  AnswerTokenBy(second, "k2");
+  EXPECT_EQ(Outcome(), "<ok>");
+  EXPECT_EQ(getter_->Calls(), 2);
+
+  getter_->Answer(200, Jwks(third, "k3"));
+  AnswerTokenBy(third, "k3");
+  set_clock_ = kNow + 29;
+  EXPECT_EQ(Outcome(), NoKeyVerifies("k3"));
+  EXPECT_EQ(getter_->Calls(), 2);
+  set_clock_ = kNow + 31;
+  EXPECT_EQ(Outcome(), "<ok>");
+  EXPECT_EQ(getter_->Calls(), 3);
+  remote->Stop();
+}
+
 // exp is required as a non-negative number or a numeric string. nbf and iat may lie up to 60 s
 // ahead: +59 passes, +61 fails. nbf and iat, when present, must read as times, so the wrong type
 // or -1 is malformed rather than ignored. With a 10 minute limit, an iat 11 minutes back fails and
@@ -736,6 +869,13 @@
   EXPECT_TRUE((*v)->require_report_data_claim);
   EXPECT_FALSE((*v)->allow_missing_debug_claim);
   EXPECT_EQ((*v)->max_token_age, Duration::zero());
+
+  EXPECT_EQ(NewTrusteeVerifier("http://x", verifier_->keys, nullptr).error().Message(),
+            "attest: trustee HTTP client required");
+  // Ready as long as there are keys to check tokens with.
+  EXPECT_TRUE((*v)->Ready().has_value());
+  (*v)->keys = KeySet{};
+  EXPECT_FALSE((*v)->Ready().has_value());
 }
 
 // A logger at debug level sees exactly one line for a success: a JSON record whose last members
